The time-to-measure walk in MeasureMap repeats itself. The rule that an invalid time signature counts as 4/4 is written out separately for the numerator and for the denominator of each segment. The rule for how many measures an entry covers is tangled into the constructor's loop. measureAt and measure each carry their own copy of the same segment search, differing only in the unit they compare. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including for crafted or unsorted beats lists.

The constructor walks the beats list and pushes one MeasureSegment per entry. For each entry it computes a valid flag and then asks measureLength for the length from the raw numerator and denominator. It consults the flag again in two ternaries that replace an invalid numerator or denominator with 4. So the 4/4 fallback exists three times: once inside measureLength, which counts any invalid signature as 4/4, and twice as a literal 4 in the segment. The constructor also holds kCommonTime, a default BeatEntry that already means 4/4.

The count has a similar problem of shape. It starts as measuresToExtent and is then overwritten by a clamp when there is a next entry. The reader has to combine a mutable variable, a bounds check and a clamp to recover one sentence: an entry runs to the next entry's measure, never backwards, never past the measure that reaches the extent, and the last entry takes everything that is left.

measureAt and measure then do the same thing in two units. Both guard their argument, run std::partition_point over segments_ for the first segment whose end lies beyond the argument, return nullopt when there is none, and call infoAt with an offset into that segment. The only differences are the upper bound in the guard, drawExtent_ against measureCount_, the end they compare, s.end() in Ticks against firstMeasure plus measureCount in measures, and how the offset is computed. The comment explaining why the search is valid and how zero-measure segments are treated sits only in measureAt, although measure relies on the same reasoning.

I want three small helpers in an anonymous namespace. signatureInForce returns the entry itself when isValidSignature accepts it and kCommonTime otherwise, so the loop works with one signature for the length, the numerator and the denominator. measuresCovered takes the list, the position and the limit, and returns the count. segmentHolding does the search and takes a callable that yields a segment's end in the unit being searched. The header does not change with this work, so free functions in this file suit better than new private members, and none of them needs access to anything private because MeasureSegment is a plain struct.

I considered making measure the only search and having measureAt translate its Tick into a measure index first, but that translation is itself the search, so nothing would be saved. Sharing the code with a flag for the unit would put a branch inside the predicate and make it harder to read. Passing the end as a callable keeps each query's unit visible where the query is made. I return a pointer rather than an iterator so that "no segment" is a plain null check and the caller needs no second reference to segments_.end().

As an example, take the entries {0, 3, 4} and {2, 5, 7} with an extent of 160. The first entry is valid, so its length is 24, measuresToExtent is 7 and the clamp gives 2, which leaves tick at 48. The second signature is invalid. Today measureLength gives 32 for it and the ternaries store 4 and 4. With the helpers, signatureInForce returns kCommonTime, measureLength(4, 4) is also 32, and the stored numbers are again 4 and 4. As the last entry it takes measuresToExtent, which is 4 in both versions.

Querying that map, measureAt(100) skips the first segment because its end, 48, is not beyond 100, and stops at the second, whose end is 176. The offset is (100 - 48) / 32, which is 1. measure(3) compares the ends 2 and 6, stops at the same segment and also gets offset 1. The present and the new code reach the same infoAt call in each case.

The edge cases have to survive intact. When two entries name the same measure, the earlier one gets a count of 0. Its end equals its start, so the test "end at or before the place asked for" still skips it and the later entry wins. An entry whose successor lies behind it is clamped to 0 as well. The subtraction of measure fields must stay in 64 bits, since a crafted file can put them far apart or give them opposite signs, so measuresCovered keeps the int64_t widening. segmentHolding takes its argument as int64_t for the same reason, because both kinds of end are 64-bit values. kCommonTime must keep static storage, because walked points at it when beats is empty; a constant at namespace scope provides that.

No caller has to change, since every public signature and result stays the same. The tests already compare measure and measureAt with expected measures, and they are the right guard here. If I wanted to pin one thing more, it would be a list that combines an invalid signature with two entries for one measure, queried both by Tick and by index, with both queries expected to return the same MeasureInfo.

@@ -6,29 +6,51 @@
 
 namespace kanata {
 
+namespace {
+
+constexpr BeatEntry kCommonTime{};  // 4/4 from measure 0
+
+// The entry whose signature the walk uses: the given one when valid, else 4/4.
+const BeatEntry& signatureInForce(const BeatEntry& entry) {
+  return isValidSignature(entry.numerator, entry.denominator) ? entry : kCommonTime;
+}
+
+// Measures entry i covers: up to the next entry's measure, none when that is not ahead, and at
+// most limit, which the last entry takes whole.
+int64_t measuresCovered(std::span<const BeatEntry> beats, std::size_t i, int64_t limit) {
+  if (i + 1 >= beats.size()) return limit;
+  return std::clamp<int64_t>(int64_t{beats[i + 1].measure} - beats[i].measure, 0, limit);
+}
+
+// The first segment whose end, in the unit endOf gives, lies after at; null when there is none.
+// Segments are contiguous, so their ends never decrease; zero-measure ones are skipped here.
+template <typename EndOf>
+const MeasureSegment* segmentHolding(std::span<const MeasureSegment> segments, int64_t at,
+                                     EndOf endOf) {
+  const auto it = std::partition_point(segments.begin(), segments.end(),
+                                       [&](const MeasureSegment& s) { return endOf(s) <= at; });
+  return it == segments.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 MeasureMap::MeasureMap(std::span<const BeatEntry> beats, Tick extent) : drawExtent_(extent) {
-  static constexpr BeatEntry kCommonTime{};  // 4/4 from measure 0
   const std::span<const BeatEntry> walked = beats.empty() ? std::span(&kCommonTime, 1) : beats;
   // 64 bits: measure fields of a crafted file may be far apart, or of opposite signs.
   int64_t tick = 0;
   int64_t measure = 0;
   for (std::size_t i = 0; i < walked.size() && tick < extent; ++i) {
-    const BeatEntry& entry = walked[i];
-    const bool valid = isValidSignature(entry.numerator, entry.denominator);
-    const Tick length = measureLength(entry.numerator, entry.denominator);
+    const BeatEntry& signature = signatureInForce(walked[i]);
+    const Tick length = measureLength(signature.numerator, signature.denominator);
     const int64_t measuresToExtent = (extent - tick + length - 1) / length;
-    int64_t count = measuresToExtent;
-    if (i + 1 < walked.size()) {
-      count =
-          std::clamp<int64_t>(int64_t{walked[i + 1].measure} - entry.measure, 0, measuresToExtent);
-    }
+    const int64_t count = measuresCovered(walked, i, measuresToExtent);
     segments_.push_back({
         .start = static_cast<Tick>(tick),
         .firstMeasure = static_cast<int32_t>(measure),
         .measureCount = static_cast<int32_t>(count),
         .length = length,
-        .numerator = valid ? entry.numerator : 4,
-        .denominator = valid ? entry.denominator : 4,
+        .numerator = signature.numerator,
+        .denominator = signature.denominator,
         .entry = beats.empty() ? std::nullopt : std::optional<std::size_t>(i),
     });
     tick += count * length;
@@ -51,21 +73,19 @@
 
 std::optional<MeasureInfo> MeasureMap::measureAt(Tick tick) const {
   if (tick < 0 || tick >= drawExtent_) return std::nullopt;
-  // Segments are contiguous, so their ends never decrease; zero-measure ones are skipped here.
-  const auto it = std::partition_point(segments_.begin(), segments_.end(),
-                                       [tick](const MeasureSegment& s) { return s.end() <= tick; });
-  if (it == segments_.end()) return std::nullopt;
-  return infoAt(*it, (tick - it->start) / it->length);
+  const MeasureSegment* segment =
+      segmentHolding(segments_, tick, [](const MeasureSegment& s) { return s.end(); });
+  if (segment == nullptr) return std::nullopt;
+  return infoAt(*segment, (tick - segment->start) / segment->length);
 }
 
 std::optional<MeasureInfo> MeasureMap::measure(int32_t index) const {
   if (index < 0 || index >= measureCount_) return std::nullopt;
-  const auto it =
-      std::partition_point(segments_.begin(), segments_.end(), [index](const MeasureSegment& s) {
-        return int64_t{s.firstMeasure} + s.measureCount <= index;
-      });
-  if (it == segments_.end()) return std::nullopt;
-  return infoAt(*it, index - it->firstMeasure);
+  const MeasureSegment* segment = segmentHolding(segments_, index, [](const MeasureSegment& s) {
+    return int64_t{s.firstMeasure} + s.measureCount;
+  });
+  if (segment == nullptr) return std::nullopt;
+  return infoAt(*segment, index - segment->firstMeasure);
 }
 
 std::optional<Tick> MeasureMap::measureStart(int32_t index) const {
